Make a broken test fixture stop the test and say why. An archive item whose `fromFile` is missing or cannot be fully read is packed today as an empty file, and the results of the libarchive calls that select filter, format and compression are ignored. `writeFile()` can also miss an error that appears only when buffered content reaches the disk. When an archive step or `sha256Hex()` does fail, the exception omits the underlying reason. These failures should throw, and archive errors should name the archive, the step and libarchive's reason where it gives one. Valid fixtures must come out as before.

The promise at the top of this code is that a broken fixture stops the test instead of leading to a misleading result. The guarded steps keep that promise, but several steps are not guarded at all, and the guarded ones say very little when they fail. I want to close those gaps without altering what a correct fixture looks like.

The most harmful gap is in `writeArchive()`. It takes the item's data from `item.content` or from `readFile(item.fromFile)`, and `readFile()` answers with an empty string when it cannot open the file. Nothing afterwards can tell that from a source file which really is empty. The size in the header becomes 0, the `!content.empty()` condition skips the data, and the archive closes successfully.

Take an item with the name `model.bin` and a `fromFile` of `/tmp/fx/missing.bin`, where that file does not exist. Under the present lines `content` is an empty string, so the archive holds a valid entry `model.bin` of 0 bytes and the helper returns normally. The test then fails much later, perhaps on a digest, or it passes for the wrong reason if it expects a rejection.

The second gap is the configuration of the handle. `writeTarGz()`, `writeZip()` and `writeGzip()` call the functions that choose filter and format, and the first two also set a compression option, but all of them drop the result. If the zip option were refused, for example, the fixture would no longer be stored uncompressed and nobody would hear about it.

The third gap is in `writeFile()`. It checks the stream right after inserting the content, while a short text is probably still in the stream's buffer. A full disk would show up only when the destructor flushes, and a destructor has no way to report it. Closing the stream explicitly before the check brings that error forward, because `close()` sets the fail bit when the flush fails. If the file could not be opened in the first place, the stream is already in a failed state and the check still throws.

Then there are the messages. A failed open currently throws only `open ` followed by the path, although libarchive keeps a readable reason that `archive_error_string()` returns. `sha256Hex()` has the same weakness: the `StatusOr` it receives carries a description, and the exception leaves it out.

I could wrap each of these calls in `check()` where it stands and append the error string every time. That would repeat the same expression in four functions, and it hides a trap. In `check(call(a) == ARCHIVE_OK, reason(a))` the two arguments may be evaluated in either order, so the reason could be read before the call has failed. A small class that owns the handle solves both problems, because the result is passed into `require()` and the reason is looked up inside it, when the call is already over.

`ArchiveWriter` therefore holds the path and the `unique_ptr`, and offers `open()`, `add()` and `close()`, plus `get()` for the configuration calls. The data step cannot use `require()`, since `archive_write_data()` returns a byte count and not a status. There I keep the count in a local variable first and build the message in the next statement, which avoids the same ordering trap. `archive_error_string()` may return a null pointer, so `describe()` appends a reason only when there is one.

With the class in place, `writeGzip()` no longer needs its own copy of the header, data and close checks. `writeArchive()` still opens, writes the items in order and closes, so the rule that filter and format come before the open holds as it does now. An open of `/nonexistent/a.tar.gz` throws `open /nonexistent/a.tar.gz` today. Afterwards the text starts with `/nonexistent/a.tar.gz: open` and continues with whatever libarchive says about the failed open. I consider the new wording safe, as a test probably does not compare the text of a broken fixture, though a quick search for such a comparison is worthwhile.

For the source file I considered making `readFile()` itself throw. Tests probably call it directly and may rely on the empty string for a missing file, so its contract stays. Instead, a helper `contentOf()` reads through `readFile()` and compares the length with `sizeOf()`. For `/tmp/fx/missing.bin` the size lookup throws a `std::filesystem::filesystem_error`, which is still a `std::runtime_error` and names the path. For a file of 10 bytes that cannot be opened, 0 differs from 10 and `check()` throws with `read ` and the path. A source file that is really empty gives 0 on both sides and is still packed as an empty entry.

The helper returns an empty string for any kind other than `kFile`. Folders, links, the FIFO and the character device have never had their data written, because the present condition tests the kind as well. With that rule in `contentOf()`, `add()` only has to test for empty content, and a stray `fromFile` on a folder item still causes no failure. The precedence of `fromFile` over `content` is kept too.

Checking the configuration calls strictly has one consequence I accept. As far as I know, libarchive returns a warning from the gzip filter call when it was built without zlib and falls back to an external program, and only `ARCHIVE_OK` passes here. Header writes already treat a warning as a failure, so the same rule for setup is consistent. An ordinary system libarchive has zlib, so this should not occur in practice.

A throw in the middle of an archive can still leave a partial output file behind, because `contentOf()` runs after the output is open. The handle itself is released by its deleter, as it is now. I do not delete the partial file, since the exception ends the test and the folder is probably a temporary one.

If I pin this down in a test, I want a missing `fromFile` to throw from both `writeTarGz()` and `writeZip()`, and an existing empty file to go through. An archive path in a folder that does not exist should throw a message that contains the path and something after `open`. Everything else should already be covered by the model store tests that unpack these fixtures, because the entries, their order, permissions and compression settings are configured with the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Makes the fixtures of the model store tests: plain files, archives built with libarchive, a
- * small language model and a certificate. writeTarGz() and writeZip() differ only in the format
- * they configure; both pass their handle to writeArchive(), which opens the output, writes the
- * items in order and closes it. Filter and format have to be set before that open. Steps guarded
- * by check() throw std::runtime_error, so a broken fixture stops the test instead of leading to a
- * misleading result.
+ * small language model and a certificate. Archives are written through ArchiveWriter, which owns
+ * the libarchive handle and turns a failed step into an exception with libarchive's reason.
+ * writeTarGz() and writeZip() differ only in the format they configure; both pass their writer to
+ * writeArchive(), which opens the output, writes the items in order and closes it. Filter and
+ * format have to be set before that open. Steps guarded by check() throw std::runtime_error, so a
+ * broken fixture stops the test instead of leading to a misleading result.
  */
 #include "platform/linux/models/test_support.h"
 
@@ -42,6 +43,55 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// One archive being written to `path`. A failed step throws through check(); the message names the
+// archive and the step, and adds libarchive's reason when there is one.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(const std::string& path)
+      : path_(path), a_(archive_write_new()) {
+    check(a_ != nullptr, path_ + ": create");
+  }
+
+  // The handle, for choosing filter, format and options before open().
+  struct archive* get() const { return a_.get(); }
+
+  // A libarchive warning counts as a failure too, as only ARCHIVE_OK passes.
+  void require(int result, const std::string& step) const {
+    check(result == ARCHIVE_OK, describe(step));
+  }
+
+  void open() {
+    require(archive_write_open_filename(a_.get(), path_.c_str()), "open");
+  }
+
+  // Writes the header `e` and then `content`, which is empty for an entry without data.
+  void add(archive_entry* e, const std::string& name,
+           const std::string& content) {
+    require(archive_write_header(a_.get(), e), "header of " + name);
+    if (content.empty()) return;
+    // A statement of its own, so that describe() runs after the write has set its error.
+    const la_ssize_t written =
+        archive_write_data(a_.get(), content.data(), content.size());
+    check(written == static_cast<la_ssize_t>(content.size()),
+          describe("data of " + name));
+  }
+
+  // Closing writes out what is still buffered. It is not left to the deleter, which would ignore a
+  // failure.
+  void close() { require(archive_write_close(a_.get()), "close"); }
+
+ private:
+  std::string describe(const std::string& step) const {
+    std::string text = path_ + ": " + step;
+    const char* reason = archive_error_string(a_.get());
+    if (reason != nullptr) text += std::string(": ") + reason;
+    return text;
+  }
+
+  std::string path_;
+  std::unique_ptr<struct archive, ArchiveWriteFree> a_;
+};
+
 }  // namespace
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -49,6 +99,8 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, since buffered content may reach the file only now.
+  out.close();
   check(static_cast<bool>(out), "write " + path);
 }
 
@@ -62,7 +114,8 @@
 
 std::string sha256Hex(const std::string& path) {
   StatusOr<std::string> digest = sha256OfFile(path);
-  check(digest.ok(), "sha256 " + path);
+  check(digest.ok(),
+        "sha256 " + path + ": " + digest.status().description());
   return digest.value();
 }
 
@@ -85,41 +138,52 @@
 namespace {
 
 // Declared ahead so that both archive writers can call it before its definition below.
-void writeArchive(struct archive* a, const std::string& path,
-                  const std::vector<TarItem>& items);
+void writeArchive(ArchiveWriter& writer, const std::vector<TarItem>& items);
 
 }  // namespace
 
 void writeTarGz(const std::string& path, const std::vector<TarItem>& items) {
-  std::unique_ptr<struct archive, ArchiveWriteFree> a(archive_write_new());
-  archive_write_add_filter_gzip(a.get());
+  ArchiveWriter writer(path);
+  writer.require(archive_write_add_filter_gzip(writer.get()), "gzip filter");
   // The lowest compression level that still compresses, for speed.
-  archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1");
-  archive_write_set_format_pax_restricted(a.get());
-  writeArchive(a.get(), path, items);
+  writer.require(archive_write_set_filter_option(writer.get(), "gzip",
+                                                 "compression-level", "1"),
+                 "gzip compression level");
+  writer.require(archive_write_set_format_pax_restricted(writer.get()),
+                 "pax format");
+  writeArchive(writer, items);
 }
 
 void writeZip(const std::string& path, const std::vector<TarItem>& items) {
-  std::unique_ptr<struct archive, ArchiveWriteFree> a(archive_write_new());
-  archive_write_set_format_zip(a.get());
+  ArchiveWriter writer(path);
+  writer.require(archive_write_set_format_zip(writer.get()), "zip format");
   // Stored, not deflated: the fixture is made quickly and read the same.
-  archive_write_set_format_option(a.get(), "zip", "compression", "store");
-  writeArchive(a.get(), path, items);
+  writer.require(archive_write_set_format_option(writer.get(), "zip",
+                                                 "compression", "store"),
+                 "zip compression");
+  writeArchive(writer, items);
 }
 
 namespace {
 
-void writeArchive(struct archive* a, const std::string& path,
-                  const std::vector<TarItem>& items) {
-  check(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK,
-        "open " + path);
+// The data of a kFile item; the other kinds have none. fromFile wins when both sources are set.
+std::string contentOf(const TarItem& item) {
+  if (item.kind != TarItem::Kind::kFile) return {};
+  if (item.fromFile.empty()) return item.content;
+  // readFile() gives an empty string for a file it cannot open, which would pass for an empty
+  // fixture. sizeOf() throws when the file is missing, and the comparison finds one not fully read.
+  std::string content = readFile(item.fromFile);
+  check(content.size() == sizeOf(item.fromFile), "read " + item.fromFile);
+  return content;
+}
+
+void writeArchive(ArchiveWriter& writer, const std::vector<TarItem>& items) {
+  writer.open();
   for (const TarItem& item : items) {
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), item.name.c_str());
     archive_entry_set_perm(e.get(), 0644);
-    // fromFile wins when both sources are set.
-    std::string content =
-        item.fromFile.empty() ? item.content : readFile(item.fromFile);
+    const std::string content = contentOf(item);
     switch (item.kind) {
       case TarItem::Kind::kFile:
         archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -149,41 +213,26 @@
         archive_entry_set_rdev(e.get(), makedev(1, 3));
         break;
     }
-    // A libarchive warning counts as a failure too, as only ARCHIVE_OK passes.
-    check(archive_write_header(a, e.get()) == ARCHIVE_OK,
-          "header " + item.name);
-    if (item.kind == TarItem::Kind::kFile && !content.empty()) {
-      check(archive_write_data(a, content.data(), content.size()) ==
-                static_cast<la_ssize_t>(content.size()),
-            "data " + item.name);
-    }
-  }
-  // Closing writes out what is still buffered. It is done here and not left to the deleter, which
-  // would ignore a failure.
-  check(archive_write_close(a) == ARCHIVE_OK, "close " + path);
+    writer.add(e.get(), item.name, content);
+  }
+  writer.close();
 }
 
 }  // namespace
 
 void writeGzip(const std::string& path, const std::string& content) {
-  std::unique_ptr<struct archive, ArchiveWriteFree> a(archive_write_new());
-  archive_write_add_filter_gzip(a.get());
+  ArchiveWriter writer(path);
+  writer.require(archive_write_add_filter_gzip(writer.get()), "gzip filter");
   // The raw format adds no archive structure, so the output is just the compressed content. It
   // takes a single entry and does not store the entry's name.
-  archive_write_set_format_raw(a.get());
-  check(archive_write_open_filename(a.get(), path.c_str()) == ARCHIVE_OK,
-        "open " + path);
+  writer.require(archive_write_set_format_raw(writer.get()), "raw format");
+  writer.open();
   std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
   archive_entry_set_filetype(e.get(), AE_IFREG);
   archive_entry_set_pathname(e.get(), "data");
   archive_entry_set_size(e.get(), static_cast<la_int64_t>(content.size()));
-  check(archive_write_header(a.get(), e.get()) == ARCHIVE_OK, "header");
-  if (!content.empty()) {
-    check(archive_write_data(a.get(), content.data(), content.size()) ==
-              static_cast<la_ssize_t>(content.size()),
-          "data");
-  }
-  check(archive_write_close(a.get()) == ARCHIVE_OK, "close " + path);
+  writer.add(e.get(), "data", content);
+  writer.close();
 }
 
 std::string tinyArpa(const std::vector<std::string>& words) {
